The GUI tests for turns claim more than they check. A mistyped code is said to change nothing, but only the refusal and the message are looked at. Restart is tried on a sheet that may hold no strokes. Undo is tested on one sheet by slot count, and a peek only when nothing is drawn. Please have these tests prove what they claim, and cover undo across sheets, undoing a clear, a paid peek, and how the history marks turns begun from a code, a Restart, today's figure or New. Keep the existing checks. Otherwise regressions here could pass unnoticed.

I start with the typo check in `codeRestartAndDaily`. The test passes the text 0026-V5ZD-3 to `openPuzzleCode`, expects false, and then checks that the message contains the words about a typing error. The comment beside the call says that a typo changes nothing, yet no assertion looks at the turn afterwards. A version that refused the code but still replaced the figure would pass. I remember `currentCode()` before the call and compare it after the message, which turns the comment into a check.

The next weakness is in the same test, at `drawTruth(w, Sheet::X)`. The test draws, checks and restarts without ever asking whether a stroke arrived. I know that the window runs its activation after each modal window of the game, and that every sheet then ignores input for `GuardMs`, which is 500 ms. The typing-error message has just closed at this point, so the strokes are probably swallowed. Whatever is asked of the sheet after Restart, most likely that it is empty, would then hold without Restart doing anything.

The undo test already waits `TurnController::GuardMs + 50` before it draws, so I use the same wait here. That alone would still leave the drawing unproven. I therefore also require `NextSlot()` on sheet X to be greater than 1 before Check. An empty sheet has its next slot at 1, so under the present lines a fully ignored drawing goes unnoticed, while under the new lines it fails at once, next to its cause. I don't require an exact number of strokes, because that depends on how many projected lines of the figure coincide.

In `undoRedoAndCheckLocks` the second stroke on sheet Z brings `NextSlot()` to 3, and undo is expected to bring it to 2. A slot number says how many strokes there are, not which. If undo removed the first stroke and kept the second, the number would still be 2. Redo is already compared with the full copy `two`, so I take a matching copy `one` after the first stroke and compare the undone sheet with it. The slot check stays, since it gives the clearer message when the count is wrong.

The test also touches only one sheet, although the controller has a single `QUndoStack` for the whole turn. I draw a stroke on sheet X after the two on Z and undo once. X must go from slot 2 back to 1, and Z must still equal `two`. An undo sent to the wrong sheet fails one of those two comparisons.

Clearing a sheet is an edit like a stroke, and the game's edit functions are documented for both. It is also the edit a player most wants back after a slip. So I call `clearSheet` on Z, expect slot 1, undo, and expect `two` again. Because the X stroke has just been undone when the clear happens, the same step shows that a new edit discards the pending redo: `canRedo()` has to be false right after the clear.

That order sets up a stronger test of Check as well. At present the test triggers Check after a redo, so nothing is waiting to be redone, and only the undo action is examined. In the new order the undone clear is still pending when Check runs, and I assert that beforehand so the situation can't silently disappear. After Check I expect the stack's `count()` to be 0, trigger redo, and expect Z to equal `two` still. If the pending clear survived Check, the stack would still hold an edit that the game refuses once the turn is checked.

I ask the stack itself about redo rather than the redo action's enabled state. The present check on the undo action remains, because that is what the player sees. For the rest, `undoStack()` is public on the controller, and `canRedo()` and `count()` describe the state directly, without my assuming how the redo action is kept in step.

The history test reads records by fetching the `History` pointer, verifying it, and calling `Turns`. Two more tests need the same reading, so I move it into a small member, `readTurns`, which returns false when there is no history or when the read fails. Wrapped in `QVERIFY`, it still demands both things the old lines demanded. Returning a vector instead would be shorter at the call, but a failed read would then look like an empty history, so I prefer the bool.

The record at the end of that test is checked for its hints, final score and code, but not for the two numbers the final score is made of. I add that `total.score` equals the board's `Score()` and that `helpCost` equals `2 * HintCost`. With two hints bought, a record could today hold a correct final score beside a wrong cost, and the player would see figures that don't add up.

A peek deserves its own case, because the visible peek checks say nothing of one that is really bought. I start a new turn, wait out the guard, draw one stroke on Z and peek, and the peek counter must be 1. After Check another peek must leave it at 1. The record must carry `peeksUsed` 1, a positive `helpCost`, and a final score equal to the total less that cost. I don't assert the price of a peek by a constant, since the record's own arithmetic is what matters here.

The last gap is how a turn began. `TurnRecord` has the flags `fromCode`, `restart` and `daily`, while the present record checks look at none of them. I open a code of level 7 and check it, then trigger Restart, today's figure and New, each followed by a Check. That has to give four records more than before. The first carries the typed code, level 7 and `fromCode` alone; the second the same code with `restart`; the third `daily` without `restart`; the fourth none of the three.

I leave two things out of those assertions on purpose. Whether a restarted code turn, or today's figure, also counts as coming from a code is a matter of definition that I would have to check elsewhere, so the test doesn't fix it. I also don't compare the third record with `DailyPuzzle(TodayUtc())`, because a run across midnight UTC could disagree with itself. The flag is the point of that case.

The cost is small. The two extra guard waits add 550 ms each, and the case about how turns begin needs no wait because nothing is drawn in it. Every count of records is relative to a reading taken at the start of the same test, so the order of the tests doesn't matter. The peek test reads only the latest record and ties it to the turn in play by its code. No program code has to change, since the expectations follow from behaviour the classes already document.

@@ -30,6 +30,13 @@
 
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
 
+    // Reads the recorded turns; false when there is no history or it cannot be read.
+    bool readTurns(std::vector<TurnRecord> &turns)
+    {
+        History *history = m_window->turn().history();
+        return history && history->Turns(turns);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +53,7 @@
     {
         MainWindow &w = *m_window;
         const PuzzleCode code{23, 0x5eed1234u, false};
+        const PuzzleCode beforeTypo = w.turn().currentCode();
         QString told;
         whenModal<QMessageBox>(&w, [&](QMessageBox *box) {
             told = box->text();
@@ -53,12 +61,15 @@
         });
         QVERIFY(!w.openPuzzleCode(QStringLiteral("0026-V5ZD-3")));  // a typo changes nothing
         QVERIFY2(told.contains(QStringLiteral("typing error")), qPrintable(told));
+        QCOMPARE(w.turn().currentCode(), beforeTypo);
         QVERIFY(w.openPuzzleCode(QString::fromStdString(EncodePuzzleCode(code))));
         QVERIFY(SameFigure(w.game().figure(), FigureFromCode(code)));
         QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("levelBox"))->value(), 23);
         QCOMPARE(w.turn().currentCode(), code);
 
+        QTest::qWait(TurnController::GuardMs + 50);  // the closed message guards the sheets
         drawTruth(w, Sheet::X);
+        QVERIFY(w.game().sheet(Sheet::X).Strokes().NextSlot() > 1);  // Restart has strokes to clear
         action("checkAction")->trigger();
         QVERIFY(w.game().Checked());
         action("restartAction")->trigger();
@@ -82,15 +93,36 @@
         QTest::qWait(TurnController::GuardMs + 50);
         SheetWidget *sheet = w.sheetWidget(Sheet::Z);
         drawStroke(sheet, pixelOf(w, 1, 1), pixelOf(w, 3, 1));
+        const SheetStrokes one = w.game().sheet(Sheet::Z).Strokes();
         drawStroke(sheet, pixelOf(w, 3, 1), pixelOf(w, 3, 4));
         const SheetStrokes two = w.game().sheet(Sheet::Z).Strokes();
         QCOMPARE(two.NextSlot(), 3);
         action("undoAction")->trigger();
         QCOMPARE(w.game().sheet(Sheet::Z).Strokes().NextSlot(), 2);
+        QCOMPARE(w.game().sheet(Sheet::Z).Strokes(), one);
         action("redoAction")->trigger();
         QCOMPARE(w.game().sheet(Sheet::Z).Strokes(), two);
+
+        // One stack for the three sheets: the latest stroke goes first.
+        drawStroke(w.sheetWidget(Sheet::X), pixelOf(w, 1, 1), pixelOf(w, 3, 1));
+        QCOMPARE(w.game().sheet(Sheet::X).Strokes().NextSlot(), 2);
+        action("undoAction")->trigger();
+        QCOMPARE(w.game().sheet(Sheet::X).Strokes().NextSlot(), 1);
+        QCOMPARE(w.game().sheet(Sheet::Z).Strokes(), two);
+
+        // A clear is a step too, and the undone stroke cannot come back after it.
+        w.turn().clearSheet(Sheet::Z);
+        QCOMPARE(w.game().sheet(Sheet::Z).Strokes().NextSlot(), 1);
+        QVERIFY(!w.turn().undoStack()->canRedo());
+        action("undoAction")->trigger();
+        QCOMPARE(w.game().sheet(Sheet::Z).Strokes(), two);
+
+        QVERIFY(w.turn().undoStack()->canRedo());  // the clear waits as Check comes
         action("checkAction")->trigger();
         QVERIFY(!action("undoAction")->isEnabled());
+        QCOMPARE(w.turn().undoStack()->count(), 0);
+        action("redoAction")->trigger();  // after Check: nothing
+        QCOMPARE(w.game().sheet(Sheet::Z).Strokes(), two);
     }
 
     // Help costs points from the turn's score; the history keeps both, once
@@ -98,10 +130,8 @@
     void helpIsPaidAndTheTurnRecorded()
     {
         MainWindow &w = *m_window;
-        History *history = w.turn().history();
-        QVERIFY(history);
         std::vector<TurnRecord> before;
-        QVERIFY(history->Turns(before));
+        QVERIFY(readTurns(before));
 
         action("newAction")->trigger();
         action("hintAction")->trigger();
@@ -116,12 +146,66 @@
         QCOMPARE(w.game().Help().hints, 2);
 
         std::vector<TurnRecord> after;
-        QVERIFY(history->Turns(after));
+        QVERIFY(readTurns(after));
         QCOMPARE(after.size(), before.size() + 1);
         const TurnRecord &t = after.back();
         QCOMPARE(t.hintsUsed, 2);
         QCOMPARE(t.finalScore, w.turn().lastCheck().finalScore);
         QCOMPARE(t.puzzleCode, EncodePuzzleCode(w.turn().currentCode()));
+        QCOMPARE(t.total.score, w.game().Score());
+        QCOMPARE(t.helpCost, 2 * HintCost);
+    }
+
+    // A peek at a drawing is paid for and recorded; after Check there is none.
+    void peekIsPaidAndRecorded()
+    {
+        MainWindow &w = *m_window;
+        action("newAction")->trigger();
+        QTest::qWait(TurnController::GuardMs + 50);
+        drawStroke(w.sheetWidget(Sheet::Z), pixelOf(w, 1, 1), pixelOf(w, 3, 1));
+        action("peekAction")->trigger();
+        QCOMPARE(w.game().Help().peeks, 1);
+        action("checkAction")->trigger();
+        action("peekAction")->trigger();  // after Check: nothing
+        QCOMPARE(w.game().Help().peeks, 1);
+
+        std::vector<TurnRecord> turns;
+        QVERIFY(readTurns(turns));
+        QVERIFY(!turns.empty());
+        const TurnRecord &t = turns.back();
+        QCOMPARE(t.puzzleCode, EncodePuzzleCode(w.turn().currentCode()));
+        QCOMPARE(t.peeksUsed, 1);
+        QVERIFY(t.helpCost > 0);
+        QCOMPARE(t.finalScore, t.total.score - t.helpCost);
+    }
+
+    // The history tells a code's turn, its Restart after a Check, today's
+    // figure and a New turn apart, each recorded on its own.
+    void historyTellsHowATurnBegan()
+    {
+        MainWindow &w = *m_window;
+        std::vector<TurnRecord> before;
+        QVERIFY(readTurns(before));
+
+        const PuzzleCode code{7, 0x0badf00du, false};
+        QVERIFY(w.openPuzzleCode(QString::fromStdString(EncodePuzzleCode(code))));
+        action("checkAction")->trigger();
+        for (const char *begin : {"restartAction", "dailyAction", "newAction"}) {
+            action(begin)->trigger();
+            action("checkAction")->trigger();
+        }
+
+        std::vector<TurnRecord> after;
+        QVERIFY(readTurns(after));
+        QCOMPARE(after.size(), before.size() + 4);
+        const TurnRecord *t = after.data() + before.size();
+        QCOMPARE(t[0].puzzleCode, EncodePuzzleCode(code));
+        QCOMPARE(t[0].level, code.level);
+        QVERIFY(t[0].fromCode && !t[0].restart && !t[0].daily);
+        QCOMPARE(t[1].puzzleCode, t[0].puzzleCode);
+        QVERIFY(t[1].restart && !t[1].daily);
+        QVERIFY(t[2].daily && !t[2].restart);
+        QVERIFY(!t[3].fromCode && !t[3].restart && !t[3].daily);
     }
 };
 
